The raw image tests replace a view's texture in one way only: a borrowed texture takes over from a held one. Replacing a borrowed texture, or following one held texture with another, is unchecked, and so is setting no texture at all. No test says that a disabled or deactivated view keeps its texture, or that a view works again after its texture was destroyed elsewhere. Please cover these cases, including whether the view still reports holding a texture after a replacement. A mistake here either leaks textures or destroys one that somebody else still uses.

The contract of RawImage has two halves. A texture given to AdoptTexture belongs to the view and is destroyed when the view lets it go, and one given to SetTexture stays with its owner. The header names two moments of release: replacement and the destruction of the view. The present replacement test adopts first twice, steps the world, then calls SetTexture(second) and expects first to be gone. That covers one kind of change, from held to borrowed, plus the special case of adopting the same texture again.

Whether the old texture is held and whether the new one is held are independent questions, so there are four kinds of replacement, and three are unchecked. They can fail in different ways. If the release depended on the new texture's mode instead of the old one's, a borrowed texture could be destroyed when an adopted one takes over. If only SetTexture released, adopting a second texture would leak the first. The present lines would not notice the second mistake.

Take a view that adopts one texture and then adopts another. No present check describes that sequence, so a leaked first texture goes unseen. With oldHeld true and newHeld true, the new case requires before to be false and after to be true after one step of 0.02, with HoldsTexture returning true. Once the scene object is destroyed and the world has stepped again, after must be false as well.

The opposite input is oldHeld false and newHeld true. Here before must still be true after the replacement, because the view only borrowed it, while after must disappear with the view. The expectations are simply !oldHeld and !newHeld, so I prefer a nested loop over the two flags to four nearly identical tests. The loop has a drawback, which is that a failure does not say which combination it belongs to. A SCOPED_TRACE naming both flags solves that.

The loop needs a way to choose between borrowing and holding at run time, and the other new cases also need a fresh texture given to a view. A small fixture helper beside MakeView fits this: it creates a 2 by 2 texture, passes it to AdoptTexture or SetTexture according to a flag, and returns the Ref. Returning a Ref is safe for these checks because a Ref does not keep its object alive, so the helper cannot hide a release. I leave the existing tests calling the two methods directly, since there the explicit call is what the reader needs to see.

Setting no texture is its own case. A Ref can be built from nullptr, so SetTexture(nullptr) is a valid call and the natural way to clear a view. I read it as a replacement whose new value is none: a held texture is destroyed, a borrowed one survives, and GetTexture returns nullptr for both views. This follows from the header's statement about replacement, and Replace probably treats it that way, though only the test run confirms it. The file's opening comment should state this reading, because the word replaced alone leaves it open.

Switching a view off is the case where nothing may be released. Replacement and destruction are the only release moments, so disabling the component or deactivating its parent must leave the texture alone. It is a tempting place for someone to add cleanup later, and the result would be a view that comes back blank. I test both routes separately, with a world step after each, because a release may only be scheduled and would take effect at the end of the frame. The component is enabled again before the panel is deactivated, so the second route is not hidden by the first.

The replacement test also checks the pointer and the liveness of the textures, but not the flag. After adopting first twice, HoldsTexture should be true, and after SetTexture(second) it should be false. A view that kept the flag set would probably destroy second later, and the existing survival check would catch that only indirectly. Asserting the flag right after each call makes such a failure much easier to place.

The last gap is a view whose texture was destroyed behind its back. Today the test stops once GetTexture returns nullptr and HoldsTexture returns false. The view still remembers that it held something, so the next replacement has to let go of an object that no longer exists. Object::Destroy ignores none, so this should be harmless. Adopting a new texture there, stepping once, and expecting the view to show and hold it pins that down. HoldsTexture also requires a live texture, so the pointer comparison cannot pass merely because both sides are null.

I deliberately leave out one question: what happens when a view that holds a texture is given the same texture through SetTexture. The header does not say whether ownership then passes back to the caller, and a test would turn a guess into a rule. Everything else here rests on the documented behaviour and on calls the file or its headers already offer, so RawImage itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a raw image destroys the texture it shows. An adopted texture belongs to the view
  * and is released with it or when replaced, while one passed to SetTexture() is only borrowed. The
  * Ref variables in the tests do not keep textures alive; they turn false once the object is
- * destroyed, which is how a release is observed.
+ * destroyed, which is how a release is observed. Setting no texture counts as a replacement, while
+ * switching a view off releases nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     RawImage& MakeView(Transform* parent) {
         Ref<SceneObject> object = SceneObject::Create("Thumbnail", parent);
         return *object->AddComponent<RawImage>();
+    }
+
+    // Gives the view a new texture, to hold or only to borrow. The result does not keep it alive.
+    Ref<Texture2D> ShowNewTexture(RawImage& view, bool hold) {
+        Ref<Texture2D> texture = Object::Create<Texture2D>(2, 2);
+        if (hold)
+            view.AdoptTexture(texture);
+        else
+            view.SetTexture(texture);
+        return texture;
     }
 };
 } // namespace
@@ -65,15 +76,64 @@
     view.AdoptTexture(first);
     world.Step(0.02);
     EXPECT_TRUE(first) << "taking the same texture again keeps it";
+    EXPECT_TRUE(view.HoldsTexture());
 
     view.SetTexture(second);
     world.Step(0.02);
     EXPECT_FALSE(first);
     EXPECT_EQ(view.GetTexture(), second.Get());
+    EXPECT_FALSE(view.HoldsTexture()) << "the new texture is only borrowed";
 
     Object::DestroyImmediate(&view.GetSceneObject());
     world.Step(0.02);
     EXPECT_TRUE(second) << "a borrowed texture outlives the view";
+}
+
+TEST_F(RawImageTest, ReplacementReleasesOnlyWhatTheViewHeld) {
+    for (bool oldHeld : {false, true}) {
+        for (bool newHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "old held: " << oldHeld << ", new held: " << newHeld);
+            RawImage& view = MakeView(nullptr);
+            Ref<Texture2D> before = ShowNewTexture(view, oldHeld);
+            Ref<Texture2D> after = ShowNewTexture(view, newHeld);
+            world.Step(0.02);
+            EXPECT_EQ(static_cast<bool>(before), !oldHeld);
+            EXPECT_TRUE(after);
+            EXPECT_EQ(view.GetTexture(), after.Get());
+            EXPECT_EQ(view.HoldsTexture(), newHeld);
+
+            Object::DestroyImmediate(&view.GetSceneObject());
+            world.Step(0.02);
+            EXPECT_EQ(static_cast<bool>(after), !newHeld);
+        }
+    }
+}
+
+TEST_F(RawImageTest, SettingNoTextureReleasesAHeldOne) {
+    RawImage& holder = MakeView(nullptr);
+    RawImage& borrower = MakeView(nullptr);
+    Ref<Texture2D> held = ShowNewTexture(holder, true);
+    Ref<Texture2D> borrowed = ShowNewTexture(borrower, false);
+    holder.SetTexture(nullptr);
+    borrower.SetTexture(nullptr);
+    world.Step(0.02);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(borrowed);
+    EXPECT_EQ(holder.GetTexture(), nullptr);
+    EXPECT_EQ(borrower.GetTexture(), nullptr);
+}
+
+TEST_F(RawImageTest, SwitchingAViewOffKeepsItsTexture) {
+    RawImage& view = MakeView(&panel->GetTransform());
+    Ref<Texture2D> texture = ShowNewTexture(view, true);
+    view.SetEnabled(false);
+    world.Step(0.02);
+    EXPECT_TRUE(texture) << "a disabled view still holds its texture";
+
+    view.SetEnabled(true);
+    panel->SetActive(false);
+    world.Step(0.02);
+    EXPECT_TRUE(texture) << "so does one under an inactive parent";
 }
 
 TEST_F(RawImageTest, DestroyedTextureCountsAsNone) {
@@ -86,4 +146,10 @@
     Object::DestroyImmediate(texture.Get());
     EXPECT_EQ(view.GetTexture(), nullptr);
     EXPECT_FALSE(view.HoldsTexture());
+
+    // Replacing the missing texture must work like any other replacement.
+    Ref<Texture2D> next = ShowNewTexture(view, true);
+    world.Step(0.02);
+    EXPECT_EQ(view.GetTexture(), next.Get());
+    EXPECT_TRUE(view.HoldsTexture());
 }
